The folder command tests judge refused configures, retargeted watches and abandoned roots by command answers and stored rows. BadValuesAreRefusedByTheirCommand, RewatchIntoAnotherFolderRequeuesUploadedFilesSilently and ASecondEngineIsRefusedTheDataDirectoryInUse do not ask what the engine then reports through `status`. A host that draws its view from `status` could show a stale folder, a root already given up or a wrong configured state while these tests pass. Please have them also check the `status` answer: configured or not, which roots are watched, and, for the retargeted root, its album, folder and pending uploads. The existing checks stay.

The three tests each bring the engine into a state that a host has to display, then confirm that state indirectly. The rewatch test compares event types and reads rows, the refused-values test drains events and looks at the disk, and the second-engine test compares an error message. None of them sends `status` at that moment, so the engine's own account of the state goes unchecked there.

The rewatch test shows the gap best. Take `a.jpg`, uploaded under album A1 and folder F1, and watch the same root into A2 and F2. The present lines expect `watching`, `scan.complete` and `upload.progress`, and after the engine exits they expect the row to be `previewed`. If the engine moved the rows but went on reporting F1 for the root, every one of those expectations would still hold. With the new lines, the status after the first watch has to name A1, F1 and 0 pending uploads, and the status after the second has to name A2, F2 and 1 pending upload. A stale F1 therefore fails.

The numbers follow from how the store counts. `PendingCounts` keeps first uploads apart from re-uploads of files that already have a photo, and `RequeueForNewFolder` forgets the photo id when it sends a file back to `previewed`. The requeued file is thus one first upload. The other file, `b.jpg`, is probably still without a preview, since the test content is no real image, so I expect it to add nothing to `pendingUploads` in either answer. I leave the total `pending` count alone, because it would also depend on whether a new watch tries that preview again.

In the second-engine test, the second process is refused the data directory, and the present lines check only the type and message of each answer. The new lines also ask it for `status` while the first engine still holds the directory, and expect `configured` to be false and `roots` to be an empty list. After the first engine exits and configure `4` answers `configured`, another status has to say true. An engine that set its configured flag before taking the directory would fail the first of these checks. I do not assert the roots after the late configure, because this test is about who owns the directory.

For the refused values, the status request has to come after the 500 ms drain. Waiting for an answer reads every event that arrives before it, so asking earlier could swallow a `delivering` or `original.` event that the loop is there to catch. Placed after the loop, the request leaves that check exactly as strict. The status must then show the accepted configure still in force and no root left after `unwatch`.

All of these places need the same exchange: send the command, wait for its id, check the type and take the data. I put it in one static fixture function, `StatusData`, rather than repeat it. Extending `ExpectAnswers` is the other candidate, but that function judges success or an error message, and teaching it to compare nested data would complicate each table that uses it.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns an empty object when the answer is missing or has another type. The callers keep the result in a non-const `Json`, because `operator[]` on a const object requires the key to exist, whereas on a non-const object it yields null. A missing answer therefore gives readable failures instead of an abort. The two checks that index the first root are preceded by an `ASSERT_EQ` on the size, which also pins that watching the same path again leaves one root and not two.

`UntilAnswer` also returns the worker events that arrive before the answer, and the function ignores them. In the rewatch test this is harmless, because the `same` sequence has already been compared by then and `moved` is collected by its own watch. The status request there comes before `Finish`, while the engine still has the root, and the row checks after the exit stay as they are.

@@ -110,6 +110,18 @@
       EXPECT_EQ(got["data"]["code"], "bad_request");
       EXPECT_EQ(got["data"]["message"], c.want_message) << id;
     }
+  }
+
+  // Asks for `status` and gives the data of its answer; when none comes, the
+  // test fails and the data is an empty object.
+  static Json StatusData(EngineSession& s, const std::string& id) {
+    s.Send(Cmd("status", id, Json::object()));
+    const auto answer = s.UntilAnswer(id);
+    if (answer.empty() || answer.back()["type"] != "status") {
+      ADD_FAILURE() << "no status for " << id << (answer.empty() ? "" : ": " + answer.back().dump());
+      return Json::object();
+    }
+    return answer.back()["data"];
   }
 
   std::unique_ptr<store::Store> OpenStore() const {
@@ -284,6 +296,10 @@
     EXPECT_NE(e.value("type", ""), "delivering") << e.dump();
     EXPECT_FALSE(e.value("type", "").starts_with("original.")) << e.dump();
   }
+  // The accepted configure still holds, and the root given up by `unwatch` is gone.
+  Json shown = StatusData(s, "s1");
+  EXPECT_EQ(shown["configured"], true);
+  EXPECT_EQ(shown["roots"], Json::array());
   EXPECT_EQ(s.Finish(), 0);
   EXPECT_FALSE(fs::exists(tmp_.Join("fresh"))) << "a refused configure makes no data directory";
 }
@@ -427,9 +443,21 @@
   const auto same = Watch(s, {{"path", root()}, {"albumId", "A1"}, {"folderId", "F1"}});
   EXPECT_EQ(Types(same), (std::vector<std::string>{"watching", "scan.complete", "upload.progress"}));
   EXPECT_EQ(Row(a).status, store::status::kUploaded);
+  Json before = StatusData(s, "s1");
+  ASSERT_EQ(before["roots"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["roots"][0]["albumId"], "A1");
+  EXPECT_EQ(before["roots"][0]["folderId"], "F1");
+  EXPECT_EQ(before["roots"][0]["counts"]["pendingUploads"], 0);
 
   const auto moved = Watch(s, {{"path", root()}, {"albumId", "A2"}, {"folderId", "F2"}});
   EXPECT_EQ(Types(moved), (std::vector<std::string>{"watching", "scan.complete", "upload.progress"}));
+  // The host sees the one root under its new folder, with the file due again.
+  Json after = StatusData(s, "s2");
+  ASSERT_EQ(after["roots"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["roots"][0]["root"], root());
+  EXPECT_EQ(after["roots"][0]["albumId"], "A2");
+  EXPECT_EQ(after["roots"][0]["folderId"], "F2");
+  EXPECT_EQ(after["roots"][0]["counts"]["pendingUploads"], 1);
   ASSERT_EQ(s.Finish(), 0);
   const store::File ra = Row(a);
   EXPECT_EQ(ra.status, store::status::kPreviewed);
@@ -515,6 +543,10 @@
     EXPECT_EQ(answer.back()["data"]["message"], c.want_message);
   }
 
+  Json shown = StatusData(second, "s1");
+  EXPECT_EQ(shown["configured"], false) << "a refused engine does not pass for configured";
+  EXPECT_EQ(shown["roots"], Json::array());
+
   const auto events = Watch(first, {{"path", root()}});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(Types(events).front(), "watching");
@@ -526,6 +558,8 @@
   const auto answer = second.UntilAnswer("4");
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer.back()["type"], "configured") << answer.back().dump();
+  shown = StatusData(second, "s2");
+  EXPECT_EQ(shown["configured"], true);
   EXPECT_EQ(second.Finish(), 0);
 }
 
